The help window opens a topic and follows links to other topics inside the same window, but it offers nothing to click for returning. A reader who follows a link has no visible way back to the topic they asked for, or on to the contents topic.

Give the help window visible Back, Forward and Contents controls. Back and Forward should be usable when there is a topic to go to, and should name it if it has a title. Contents should be usable when the contents topic exists. The "No help is installed" page should not take part in the history.

The help window today is a QTextBrowser that fills a QVBoxLayout with zero margins and nothing else. The browser follows links between local topic files itself, as the comment in the constructor says. So the reader can move away from a topic with one click, and the window shows no control that undoes the move.

QTextBrowser already keeps what is needed. It records a history of sources, has backward and forward slots, and emits historyChanged when that history changes. What is missing is a visible control tied to it. The library also handles some navigation keys by itself, but a reader who does not know those keys gets no hint that they exist.

Contents is the same kind of gap. showContents is public on HelpViewer, and the main window's help menu item reaches the contents through showHelpContents. Once the window is open on topic 1040, though, nothing in it leads to the contents topic unless the author of that topic added a link.

I put a QToolBar above the browser with three actions. A toolbar is a better fit than a row of push buttons, because QAction carries the text, icon, tooltip and enabled state together. It also keeps new QPushButton children out of the window. The F1 handling probably looks through push buttons for one named Help, and I prefer not to add candidates there, even though none of my texts would match.

The bar is built by a free function in the anonymous namespace, makeNavigationBar, and needs no new member. Everything it uses is public: browser, showContents and the style. The class declaration therefore stays as it is. The actions belong to the bar and the bar belongs to the viewer, so they go when the window goes. The bar is also the context object of the refreshing connection, which ends with it.

For the enabled state I could connect backwardAvailable and forwardAvailable straight to setEnabled. That is shorter, but the tooltips need the history as well, because a button saying where it leads is more useful than a bare Back. One lambda on historyChanged serves both. updateHistoryAction reads backwardHistoryCount or forwardHistoryCount, depending on the sign of step, and takes historyTitle for the neighbouring entry. It tests for a count above zero and not merely for a nonzero count, so an empty history enables nothing whatever the library returns for it.

Take a folder with contents.html, 1040.html titled "Reindexing" and 1025.html. showTopic(1040) under the present lines displays the topic, and a link to 1025.html replaces it with no visible return. Under the new lines Back is disabled after showTopic(1040), with the tooltip "Back". After the link the backward count is 1, so Back is enabled and its tooltip reads "Back to Reindexing". Clicking it shows 1040.html again and enables Forward. If 1025.html has no title, the Forward tooltip stays the plain "Forward".

Contents is enabled when the contents file exists. Leaving it always enabled would be simpler, but in a folder that holds 1040.html and no contents.html, a click would replace a good topic with the "No help is installed" page. The lookup for that file is already written out in both helpTopicPath and showContents, and the bar would be a third copy. I move it into contentsPath and let all three use it.

The results of helpTopicPath must not change through that. With neither 1029.html nor contents.html in the folder, the present lines build the contents path, find that it does not exist and return an empty string. The new lines find no own file and return contentsPath(), which is empty for the same reason. With contents.html present, both give its path, built from helpFolder() with the same filePath call.

The awkward case is the page for missing help. showFile clears the source and then sets its own HTML, so that page has no file behind it. QTextBrowser records the page it leaves by its source. If a topic is opened after that page, the history can therefore gain an entry with an empty source, and a click on Back would lead nowhere. Today this hardly shows, because there is no button, but a visible Back would expose it.

So showFile calls clearHistory in two situations. After showing the missing-help page it drops the older entries, so Back and Forward are disabled there. When a topic is opened while the source is empty, it clears again after setSource, which keeps the topic now shown as the only entry. The source has to be read before setSource, because afterwards it is already the new topic. The first topic in a new window takes this second path too, and there the call only confirms a history of one entry.

A later request that reuses the open window adds to the same history. If 1040 is open and help for 1025 is asked for, Back returns to 1040. I think that is what a reader expects from one shared window, so I do not clear the history on each showTopic. A new window starts with an empty history, since the history lives in its browser.

The layout changes slightly. The window still starts at 560 by 480, so the bar takes its height from the browser and the framed size stays the same. I give the browser a stretch of 1 so that extra height goes to the text when the window grows. Placement probably works on the size of the whole window and should not need to know about the bar, but its existing checks are worth running again.

A test should build a viewer over a temporary folder and find the actions by the object names HelpBack, HelpForward and HelpContents. It should pin that Back is disabled on the first topic, that it is enabled and names the title after a second one, and that triggering it restores topicPath. It should also show a topic, then the missing-help page, then another topic, and expect Back to be disabled on both of the last two. Finally, HelpContents should be disabled in a folder that has a topic but no contents.html.

@@ -1,6 +1,7 @@
 /*
  * Keeps an adjustable help folder, turns a context number into an HTML topic file (falling back to
- * the contents topic), and shows topics in one shared help window. showHelp and showHelpContents
+ * the contents topic), and shows topics in one shared help window, which has a bar with Back,
+ * Forward and Contents above the topic. showHelp and showHelpContents
  * go through viewerFor, which reuses the shared window or makes a new one owned by the caller's
  * window, then through raised, which places it only on its first showing. F1 is caught by one
  * application-wide event filter that opens the nearest context up the widget's parents or clicks
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -43,6 +46,58 @@
     return viewer;
 }
 
+// The contents topic's file in the help folder, or an empty string when the folder has none.
+QString contentsPath()
+{
+    const QString contents = QDir(helpFolder()).filePath(kHelpContentsTopic);
+    return QFileInfo::exists(contents) ? contents : QString();
+}
+
+// Brings Back (step -1) or Forward (step 1) in line with the browser's history: enabled while there
+// is a topic that way, with a tooltip such as "Back to Reindexing" when that topic has a title.
+void updateHistoryAction(QAction* action, const QTextBrowser* browser, int step)
+{
+    const int topics = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const QString title = topics > 0 ? browser->historyTitle(step).simplified() : QString();
+    action->setEnabled(topics > 0);
+    action->setToolTip(title.isEmpty() ? action->text()
+                                       : QStringLiteral("%1 to %2").arg(action->text(), title));
+}
+
+// The bar above the topic. The viewer's browser must exist already, because the bar follows its
+// history.
+QToolBar* makeNavigationBar(HelpViewer* viewer)
+{
+    QTextBrowser* browser = viewer->browser();
+    const QStyle* style = viewer->style();
+    auto* bar = new QToolBar(viewer);
+    bar->setObjectName(QStringLiteral("HelpNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+    QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+    QAction* contents = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    QObject::connect(contents, &QAction::triggered, viewer, &HelpViewer::showContents);
+
+    // Contents is disabled when its file is missing, so that a click cannot replace a topic with
+    // the page that says no help is installed.
+    const auto refresh = [browser, back, forward, contents] {
+        updateHistoryAction(back, browser, -1);
+        updateHistoryAction(forward, browser, 1);
+        contents->setEnabled(!contentsPath().isEmpty());
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
 } // namespace
 
 QString helpFolder()
@@ -60,10 +115,7 @@
 {
     const QDir dir(helpFolder());
     const QString own = dir.filePath(QString::number(context) + QStringLiteral(".html"));
-    if (QFileInfo::exists(own))
-        return own;
-    const QString contents = dir.filePath(kHelpContentsTopic);
-    return QFileInfo::exists(contents) ? contents : QString();
+    return QFileInfo::exists(own) ? own : contentsPath();
 }
 
 // The Qt::Window flag makes the viewer its own top-level window even though it has a parent,
@@ -79,15 +131,17 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->setSpacing(0);
+    layout->addWidget(makeNavigationBar(this));
+    // The stretch gives the browser the height that the bar does not need.
+    layout->addWidget(browser_, 1);
     // The starting size; placeHelpWindow shrinks it to the screen before the first show.
     resize(560, 480);
 }
 
 void HelpViewer::showContents()
 {
-    const QString contents = QDir(helpFolder()).filePath(kHelpContentsTopic);
-    showFile(QFileInfo::exists(contents) ? contents : QString());
+    showFile(contentsPath());
 }
 
 void HelpViewer::showTopic(int context)
@@ -102,12 +156,19 @@
     if (path.isEmpty()) {
         browser_->setSource(QUrl());
         browser_->setHtml(QStringLiteral("<p>No help is installed (%1).</p>").arg(helpFolder().toHtmlEscaped()));
+        // This page is no topic, so Back and Forward lead nowhere from it.
+        browser_->clearHistory();
         return;
     }
     // The topic's own folder becomes the search path, so relative links and images resolve beside
     // the topic.
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
+    // The browser records the page it leaves by its source. A page without one could not be gone
+    // back to, so after it the history starts again at this topic.
+    const bool leavesNoTopic = browser_->source().isEmpty();
     browser_->setSource(QUrl::fromLocalFile(path));
+    if (leavesNoTopic)
+        browser_->clearHistory();
 }
 
 QString HelpViewer::topicPath() const
